When the device fault test fails, its output doesn't say why. A refused enable looks like a failed transfer, leftover temporary files go unnamed, and a scan that breaks off doesn't show how far it got. Make these failures explain themselves, keeping every existing check.

The checks on the two scans are right, but they say little when they fail. `ASSERT_TRUE(injected)` has no text, the check on `client.TemporaryFiles()` only reports that `empty()` was false, and the check on `next.rc` prints a bare condition number. `TakeImage` returns early when the enable is refused and leaves `rc` at its default of `TWRC_FAILURE`, so a source that refuses to enable reads exactly like a transfer that fails. Since this test covers recovery after a fault, that difference is the first thing I want to know.

The `Scan` already carries what is missing: `enableRc`, `condition`, `nextRow` and `info.ImageLength`. I check `enableRc` on its own before looking at `rc`, and put the row reached into the `rc` messages. For the first scan the enable check can be an `ASSERT`, because without an enable no fault is injected and the test stops at that point anyway. For the next scan it has to be an `EXPECT`: the carriage checks that follow are still worth having when that scan fails, and they run today. A shared formatting helper is possible, but with only two scans the messages are short enough to stay beside their checks.

Suppose one file named `~LV1` is left behind. At present the output says only that the value was false; with the list kept in `left`, it prints the path of that file. Suppose instead that the next scan's enable is refused. At present `next.rc` is reported as `TWRC_FAILURE` with a number after it, followed by a start position of -2 that looks like a carriage fault. With the new checks, `next.enableRc` fails first with its condition, and the position message explains that -2 means the scan did not go on past its first transfer call.

The added expectations demand nothing new of the driver. A fault can only be injected, and `TWRC_XFERDONE` can only be returned, after a successful enable, so a run that passes today still passes. The expected codes, the empty file list and the equal start positions remain as strict as they are, and `TemporaryFiles()` is still read once, before the fault is lifted.

@@ -59,12 +59,16 @@
         }
         return false;
     });
-    ASSERT_TRUE(injected);
+    ASSERT_EQ(failed.enableRc, TWRC_SUCCESS) << "the first scan was not enabled, condition " << failed.condition;
+    ASSERT_TRUE(injected) << "no fault injected, the scan did not go on past its first transfer call: rc " << failed.rc
+                          << ", condition " << failed.condition;
     EXPECT_FALSE(during.empty()) << "the final scan was still running when the fault came";
-    EXPECT_EQ(failed.rc, TWRC_FAILURE);
+    EXPECT_EQ(failed.rc, TWRC_FAILURE) << "condition " << failed.condition << ", after row " << failed.nextRow << " of "
+                                       << failed.info.ImageLength;
     EXPECT_EQ(failed.condition, TWCC_CHECKDEVICEONLINE);
     EXPECT_FALSE(failed.neverEnded);
-    EXPECT_TRUE(client.TemporaryFiles().empty());
+    const std::vector<std::string> left = client.TemporaryFiles();
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
 
     scanner->failBulkTransfers(0);
     scanner->plugBack();
@@ -75,8 +79,11 @@
             nextStartedAt = scantest::ScanStartInch(*scanner);
         return false;
     });
-    EXPECT_EQ(next.rc, TWRC_XFERDONE) << next.condition;
-    EXPECT_DOUBLE_EQ(nextStartedAt, startedAt) << "the next scan starts on the glass where the failed one did";
+    EXPECT_EQ(next.enableRc, TWRC_SUCCESS) << "the next scan was not enabled, condition " << next.condition;
+    EXPECT_EQ(next.rc, TWRC_XFERDONE) << "condition " << next.condition << ", after row " << next.nextRow << " of "
+                                      << next.info.ImageLength;
+    EXPECT_DOUBLE_EQ(nextStartedAt, startedAt) << "the next scan starts on the glass where the failed one did"
+                                               << " (-2: it did not go on past its first transfer call)";
     const scantest::Carriage after = scantest::CarriageAtRest(*scanner);
     EXPECT_TRUE(after.home);
     EXPECT_EQ(after.position, 0);
